DisplayAnswers promises a round trip only once the window's display is watched, but today it makes one whenever the X library could support watching. If the connection of an unwatched display is broken, that round trip makes the library exit the process instead of letting the caller have an answer. For a display other than the one being watched it should return true without contacting the server. Likewise, WatchDisplayLoss should do nothing when the X library cannot let the program live on, yet it can still change how the process treats SIGPIPE. Both functions should match their documented behaviour.

Both problems come from one confusion: the code treats "this X library is able to report a loss" as if it meant "this display is being watched". DisplayAnswers calls XSync when dlsym finds XSetIOErrorExitHandler, and the comment above that says "Only with the loss watched". The lookup proves only that the library exports the symbol. It says nothing about whether WatchDisplayLoss ever ran, or whether it ran for the display this window is on.

The difference matters because the exit handler is set per display, through setExit(info.info.x11.display, &OnDisplayLost, nullptr). A display that never went through that call keeps the library's own exit handler, which ends the process. So the function that is supposed to say whether the display is there can itself trigger the exit that this module exists to prevent, with live engine objects still around and unsaved changes lost.

Take an X11 window on display A, with no earlier call to WatchDisplayLoss, a recent library and a server that has just gone. At present DisplayLost() is false, the subsystem check passes, both symbols resolve, and XSync runs into the broken connection; the library exits and no value is returned. With the new lines, watched is still nullptr, display A differs from it, and the function returns true before any X call. That true means "no loss is known", which is what the function already returns for a window that is not on X11. If A has been watched, the comparison succeeds, XSync runs, OnDisplayLost is called on the broken connection, and the final !DisplayLost() gives false, as it does now.

The second problem is the order inside WatchDisplayLoss. The sigaction call that ignores SIGPIPE comes before the library is opened and before setExit and setError are checked. With a library that lacks XSetIOErrorExitHandler, setExit is null and no handler is installed, but SIGPIPE may already be ignored for the whole process. The header says that with such a library the function does nothing. I therefore do both lookups first and return if either is null, so the signal disposition changes only when the handlers that benefit from it are about to be set. With such a library the process goes back to the default SIGPIPE behaviour on a broken display; I accept that, because it is the documented result and the loss cannot be survived there anyway.

To know what is watched, I store the display pointer in watched after both handlers are in place. A boolean would be smaller, but it would repeat the mistake in a milder form: a window on a second display would pass the test although only the first display has our exit handler. Asking the library is not an option, since the entry points used here only set handlers. I make watched atomic like lost next to it, so that a query from another thread reads a well-defined value, and I store it last so that such a query does not see the display as watched too early.

Both functions now need the window's display, with the same rule for windows that are not on X11, so that lookup moves into X11Display, which returns nullptr for a null window, a failed SDL_GetWindowWMInfo or another subsystem. WatchDisplayLoss turns nullptr into an early return and DisplayAnswers turns it into true, which are the present results.

Moving the lookups up also moves dlclose ahead of the calls through setExit and setError. That is safe for the reason the existing comment gives: SDL keeps the library loaded while the display is open, and the display was just taken from a live window. The RTLD_NOLOAD handle only adds a reference to a copy that is already loaded, so closing it early leaves the function pointers valid, and the early return leaks no handle.

There is one slot, so watching a second display replaces the first in watched. The first keeps its exit handler, but DisplayAnswers no longer makes a round trip for it. The window code calls WatchDisplayLoss(window) and then DisplayAnswers(window), so it probably uses a single display at a time and keeps its round trip. A display closed and reopened at the same address would also compare equal, so a new connection still has to be watched again, as it must be today.

A test should run in a child process under a virtual X server, because the failure it guards against is an exit. It should create a window without watching it, stop the server, and check that DisplayAnswers returns true and the child is still running. The counterpart watches the window first and expects false after the server stops. The SIGPIPE order is harder to reach, because it needs an X library without XSetIOErrorExitHandler; where one can be substituted, the test should compare the signal disposition before and after WatchDisplayLoss.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<bool> lost{false};
+
+// The display whose loss OnDisplayLost is told of: the last one watched,
+// null until WatchDisplayLoss has put the handlers in place.
+std::atomic<void*> watched{nullptr};
 
 // The X library's own types stay opaque here: only the two entry points
 // below are used, looked up in the copy SDL has already loaded.
@@ -34,12 +38,28 @@
   std::fprintf(stderr, "thornmere: the connection to the display was lost; quitting in order\n");
 }
 
+// The X display that `window` is on; null for any other window.
+void* X11Display(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info)) return nullptr;
+  return info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
+}
+
 }  // namespace
 
 void WatchDisplayLoss(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  void* display = X11Display(window);
+  if (!display) return;
+  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return;
+  auto setExit = reinterpret_cast<SetIoExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
+  auto setError = reinterpret_cast<SetIoErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
+  // SDL keeps the library loaded for as long as the display is open, so
+  // both entry points stay good after this.
+  dlclose(library);
+  // Without both, a loss cannot be survived: the process stays as it was.
+  if (!setExit || !setError) return;
   // A write to a display that has gone raises SIGPIPE, which would end the
   // process before the library reports the loss: the write then fails with
   // EPIPE instead and the handlers below see it. A handler the host program
@@ -51,31 +71,24 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
   }
-  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!library) return;
-  auto setExit = reinterpret_cast<SetIoExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
-  auto setError = reinterpret_cast<SetIoErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
-  if (setExit && setError) {
-    setExit(info.info.x11.display, &OnDisplayLost, nullptr);
-    setError(&NoteBrokenConnection);
-  }
-  // SDL keeps the library loaded for as long as the display is open.
-  dlclose(library);
+  setExit(display, &OnDisplayLost, nullptr);
+  setError(&NoteBrokenConnection);
+  watched.store(display);
 }
 
 bool DisplayLost() { return lost.load(); }
 
 bool DisplayAnswers(SDL_Window* window) {
   if (DisplayLost()) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  // Only the watched display is asked: on any other one a broken connection
+  // would reach the library's own exit handler, which ends the process.
+  void* display = X11Display(window);
+  if (!display || display != watched.load()) return true;
   void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!library) return true;
-  // Only with the loss watched: the library's own handler would exit.
   using Sync = int (*)(void* display, int discard);
   auto sync = reinterpret_cast<Sync>(dlsym(library, "XSync"));
-  if (sync && dlsym(library, "XSetIOErrorExitHandler")) sync(info.info.x11.display, 0);
+  if (sync) sync(display, 0);
   dlclose(library);
   return !DisplayLost();
 }
